Loading a picture checks the memory it needs against the machine's physical memory. A container or a service often has a much lower memory limit from its control group, and a picture that exceeds that limit still starts decoding, which can get the whole program killed. Such a load should be refused as too large before its pixels are allocated, with a reason stating how much memory it needs and how much is allowed. A load at reduced size should be judged by its reduced pixels. Pictures too large for the machine itself keep their present message.

FitsInMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and accepts a probe whose decodeBytes is at most that product. Its comment gives the purpose: a decode that needs more could only end in the process being killed. That reasoning applies just as well to a control group's memory limit, but sysconf reports the machine's memory and knows nothing of the group. In a container allowed 256 MB on a 64 GB machine, the check compares against 64 GB.

The consequence is worse than a failed load. Linux does not normally make mmap fail because a group limit would be exceeded. The mapping succeeds, the pages are charged as the decoder touches them, and the kernel kills the process once it cannot reclaim enough. The empty-pixels test after Pixels::Allocate therefore never sees the problem, and a person gets no reason at all. The probe already supplies decodeBytes, so the information needed to refuse in time is there.

Take a picture of 12000 x 8000 whose decodeBytes is 384000000, in a group limited to 268435456 bytes on a 64 GB machine. Today FitsInMemory returns true, the load reaches Allocate or the format's own decoder, and the process is likely killed partway. With the new check the load returns LoadFailure::TooLarge, and the problem text ends with "needs at least 367 MB of 256 MB)". The same picture in a group whose memory.max reads "max" loads as it does now.

I considered address-space limits from getrlimit as well, but they are a different case. When such a limit is hit, the mapping itself fails, and the load already turns empty pixels into a TooLarge failure. The group limit is the one that ends in a kill instead of an error, so I keep to that.

The limit has to be looked up in two steps. /proc/self/cgroup lists the groups the process belongs to, one per line, as a number, the controllers and a path separated by colons. An empty controller field marks the unified hierarchy, whose limit file is memory.max under /sys/fs/cgroup. A field of "memory" marks the older layout, whose file is memory.limit_in_bytes under /sys/fs/cgroup/memory. Supporting both takes one extra branch, and a system that mounts both simply contributes two candidates to the minimum.

Reading only the process's own group is not enough. A service can have no limit of its own while the slice above it has one, and that limit still applies. LowestLimit therefore reads the file at the mount's root and at every level from the path upwards, and keeps the smallest value. For the path "/a/b" it reads the root, then "/a/b", then "/a"; for "/" it reads the root alone. Very old kernels could run the older layout without inheritance, where a parent's limit would not bind, but I accept being strict there.

The walk upwards also covers a common container arrangement, where /proc/self/cgroup gives the path on the host while the container sees its own group mounted as the root. The folder for the host path does not exist inside, so those reads find nothing, and the read at the root finds the limit that matters. A missing folder has to count as no limit and not as an error.

LimitInFile expresses that with one value. If the file cannot be opened, or its text is not a number, as with "max", it returns INT64_MAX, and the minimum ignores it. The older layout writes a number close to INT64_MAX for an unlimited group, which still parses and exceeds any real picture. On a system without /proc/self/cgroup the loop does not run, GroupMemoryLimit returns INT64_MAX, and nothing is refused on its account.

The path is always cut at a slash, so it must begin with one. GroupMemoryLimit finds the start of the path by searching for ":/" after the first colon and skips a line that has none. That guarantees rfind always finds a slash in LowestLimit, whatever the line contains, and a later colon inside the path does no harm.

The place of the check matters. I could fold the new limit into FitsInMemory, but that function sees only decodeBytes, which describes a whole load. A JPEG that the viewer or the conversion takes at a quarter of each side can fit comfortably in a group where the whole picture does not, and such loads work today. So the check belongs in LoadProbedFile after ReductionFor, where the reduction is known, and before both the decodeOwnMemory branch and Pixels::Allocate. That way neither route reserves memory for the pixels first.

For a whole load the amount is probe.decodeBytes. For a reduced one, I have no figure for what the library keeps beside the output, so I use PixelBytes of the reduced width and height, which is a lower bound. The 12000 x 8000 picture at a quarter becomes 3000 x 2000, or 24000000 bytes, and passes under 256 MB. This can let through a reduced load that later proves too heavy, but it does not refuse one that could succeed on the strength of the whole picture's figure. The wording "at least" is accurate for both.

The text should help someone who can raise the limit, so it gives both amounts. If they were rounded the same way, a need just over 512 MB would read as 512 MB of 512 MB. Rounding the need up and the limit down always leaves the first number larger. A picture that exceeds the machine's memory is still caught earlier by FitsInMemory through ProbeFailure, so its message and precedence stay as they are.

The lookup costs a few small file reads per load. I do not keep the result, because an administrator can change a group's limit while a viewer is running. Instead a load needing less than a megabyte skips the lookup, since a program could hardly run in a group that small. That spares folders of icons and in-memory loads of tiny pictures.

Tests need a controlled group, so they fit best in a run started with a known memory limit. There, a picture above the limit should give TooLarge with both amounts in its problem text and with empty pixels. A JPEG above the limit as a whole should still load with a smallestFraction that allows a reduction whose decode fits. In an unlimited group, both should load whole, provided the machine has the memory. It is also worth checking that a picture too large for the machine keeps its old text even inside a limited group.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "picture/formats.h"
@@ -24,6 +26,9 @@
 // Blocks from this size on are mapped straight from the system: their pages arrive zeroed when
 // first touched, so nothing fills them twice, and they can be huge pages.
 constexpr size_t MappedBytes = size_t{1} << 20;
+
+// The unit that amounts of memory are told in.
+constexpr int64_t Megabyte = int64_t{1} << 20;
 
 // What an input that is open but is no regular file is, in the user's words.
 std::string NotAFileProblem(mode_t mode) {
@@ -34,10 +39,52 @@
 }
 
 // A decode that needs more than the machine's memory (the picture and what its library keeps
-// beside it) could only end in the process being killed.
+// beside it) could only end in the process being killed. A limit set below the machine's memory
+// is MemoryLimitFailure's to judge, once the reduction is known.
 bool FitsInMemory(const ProbeResult& probe) {
     const int64_t memory = int64_t{::sysconf(_SC_PHYS_PAGES)} * ::sysconf(_SC_PAGESIZE);
     return memory <= 0 || probe.decodeBytes <= memory;
+}
+
+// The number of bytes that a control group's limit file holds; INT64_MAX, for no limit, where
+// there is no such file or it says "max".
+int64_t LimitInFile(const std::string& name) {
+    std::ifstream file(name);
+    int64_t bytes = 0;
+    return file >> bytes ? bytes : INT64_MAX;
+}
+
+// The lowest limit from the group at `path` (which begins with a slash) up to the root of
+// `mount`: a group is held to the limits of those above it too. Groups that are not there set
+// none: a container may be told its path on the host while it sees its own group as the root.
+int64_t LowestLimit(const std::string& mount, std::string path, const std::string& fileName) {
+    int64_t lowest = LimitInFile(mount + "/" + fileName);
+    while (path.size() > 1) {
+        lowest = std::min(lowest, LimitInFile(mount + path + "/" + fileName));
+        path.resize(path.rfind('/'));
+    }
+    return lowest;
+}
+
+// The memory that the control groups of this process (a container's, a service's) let it use, in
+// bytes; INT64_MAX when they set no limit. Read anew each time: it can be changed meanwhile.
+int64_t GroupMemoryLimit() {
+    int64_t lowest = INT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:/path"; the unified hierarchy names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers == "memory")
+            lowest = std::min(
+                lowest, LowestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return lowest;
 }
 
 LoadedPicture Failed(LoadFailure failure, std::string problem, std::string format = {}) {
@@ -76,6 +123,23 @@
     for (const int64_t denominator : {8, 4, 2})
         if (1.0 / static_cast<double>(denominator) >= fraction) return denominator;
     return 1;
+}
+
+// Why the memory limit this process runs under rules out a load that takes at least `needed`
+// bytes, if it does.
+std::optional<LoadedPicture> MemoryLimitFailure(const ProbeResult& probe, int64_t needed) {
+    // Not worth the lookup: the program could hardly run under a limit this small.
+    if (needed < Megabyte) return std::nullopt;
+    const int64_t limit = GroupMemoryLimit();
+    if (needed <= limit) return std::nullopt;
+    // One rounded up, the other down, so that the two never read as the same amount.
+    const int64_t neededMegabytes = needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0);
+    return Failed(LoadFailure::TooLarge,
+                  "too large for this program's memory limit (" +
+                      SizeText(probe.width, probe.height) + ", needs at least " +
+                      std::to_string(neededMegabytes) + " MB of " +
+                      std::to_string(limit / Megabyte) + " MB)",
+                  probe.format);
 }
 
 // Written to in place while it was read: its pixels may be half old, half new.
@@ -108,10 +172,15 @@
     loaded.fullWidth = probe.width;
     loaded.fullHeight = probe.height;
     const int64_t reduction = ReductionFor(format, probe, options);
+    const int64_t width = (probe.width + reduction - 1) / reduction;
+    const int64_t height = (probe.height + reduction - 1) / reduction;
+    // The probe tells the memory of a whole load; a reduced one takes its own pixels at least.
+    const int64_t needed = reduction == 1 ? probe.decodeBytes : PixelBytes(width, height);
+    if (std::optional<LoadedPicture> failure = MemoryLimitFailure(probe, needed))
+        return std::move(*failure);
     if (reduction == 1 && format.decodeOwnMemory)
         return DecodedInOwnMemory(file, format, std::move(loaded));
-    loaded.pixels = Pixels::Allocate((probe.width + reduction - 1) / reduction,
-                                     (probe.height + reduction - 1) / reduction);
+    loaded.pixels = Pixels::Allocate(width, height);
     if (!loaded.pixels)
         return Failed(LoadFailure::TooLarge,
                       "too large for a picture (" + SizeText(probe.width, probe.height) + ")",
